readKeyboardMapping writes out the same integer handling three times: for the header keys, for the formal octave degree and for the entries of the degree pattern. Each copy parses, checks the range, words its refusals and narrows to int by itself. The code that puts the line number into a message is also repeated at every such refusal. A change to one copy can easily miss the others. Please give these integers one shared treatment and build the line prefix in one place. Accepted files, resulting mappings, the order of checks and all message texts must stay exactly as they are.

The reader takes one value after another and refuses the text at the first problem. For the keys, the formal octave degree and the pattern entries it does the same work each time: copy the view, call readInteger, refuse if there is no number, refuse if the value is below 0 or above a limit, then cast to int and store. The keys and the octave degree also share the step before that, which takes the next line and refuses when the text has ended.

The key loop already shows that this can be shared, because one body serves every key through field.name and field.member. The octave block then repeats that body with other variable names, and the entry loop repeats most of it again. The real differences are small: the name used in messages, the largest value allowed, and the end of each sentence.

A second repetition runs through the same lines. Every refusal about the content of a line is written as refuse(onLine(lines.lineNumber()) + ...). The caller has to remember the prefix and fetch the number each time, although the number always comes from the same lines object. A new check that forgot the prefix would compile and produce a message without a line number.

I start with that second repetition. A function refuseLine takes the ScalaLines object and the reason, and returns the complete MappingReading. It replaces onLine, so the text "Keyboard mapping line " is joined to a number in one place only. Refusals about text that ends too early keep calling refuse directly, because they carry no line number today and must not gain one.

For the integers I describe what differs as data. IntegerField holds the name, the largest value, the ending for a value out of range and the ending for text that is not a number. The last one defaults to " is not a number.", which the keys and the octave degree use. The pattern entry supplies " is neither a scale degree nor x." instead. The lower bound needs no member, because it is 0 in all of these checks.

The work itself falls into two functions because the entries differ from the header in one respect. When the text ends inside the pattern, the remaining keys are simply unmapped, whereas a missing header value is a refusal. Also, the entry loop has to look at the first character for an x before any number is parsed. So parseInteger works on a line that has already been taken, and readHeaderInteger takes the next line, handles the end of the text, and passes the line on.

Both functions return std::optional<int> and fill a MappingReading passed by reference when they return nothing. I considered returning only an error string, but then each caller would have to wrap it in refuse again, which is part of the repetition I want to remove. With a finished refusal, the caller tests the optional and returns the refusal. The unfinished mapping in reading is still dropped on failure, since refuse starts from a fresh MappingReading.

The map size and the reference frequency keep their own parsing. The size has its own sentence, "the map size must be 0 to ... keys, not ...", which does not follow the pattern of name, value and ending. The frequency is a double read by readDecimal, with a negated range test that also refuses a NaN. Forcing either into IntegerField would add parameters that serve a single caller. They only switch to refuseLine, and their conditions stay as written.

The bounds need care because the present code writes them in two ways. The keys are refused with *key >= kNumMidiKeys, while degrees are refused with *octave > kMaxMappedDegree and *degree > kMaxMappedDegree. The shared test is *value > field.max, so the keys must pass kNumMidiKeys - 1. With kNumMidiKeys at 128, key 127 is still accepted and 128 is still refused. The degree limit passes unchanged, so 1024 is accepted and 1025 is refused.

The order of range check and cast matters as well. readInteger returns a 64-bit value, and the present code compares that value before it casts. An entry of 4294967296 is therefore refused today, whereas casting it to a 32-bit int first would typically turn it into 0, a valid degree. parseInteger compares the 64-bit value with field.max and narrows only afterwards, so the entry is still refused, and the message still prints the full value.

As an example, take a mapping without comments or blank lines whose fourth line, the middle key, is 128. The present loop parses 128, finds it is not below 128, and returns "Keyboard mapping line 4: the middle key 128 is outside the MIDI keys 0 to 127." In the new code readHeaderInteger takes the same line, parseInteger compares 128 with 127, and refuseLine builds the same sentence from the field's name and ending. If the text stops before that line, both versions return "The keyboard mapping ends before its middle key."

For the pattern, take an entry -1 on line 8. The present code parses it, refuses it as negative and answers "Keyboard mapping line 8: the entry -1 is not a scale degree." The new code gives the same text with "entry" as the name. This case matters because -1 is also kUnmapped, so letting it through would silence the key without any message. An entry y has no digits and still gets the ending " is neither a scale degree nor x." after the quoted text.

One small difference in the entry loop has no effect. Today readInteger receives the trimmed entry, while parseInteger receives the line as it was read. readInteger skips leading spaces and tabs itself, so both give the same number. The message already quotes the untrimmed *line, and it still does. The trimmed entry remains in use for the test on x and X.

The public functions and their results stay as they are, so callers need no change. The tuning file code relies on readKeyboardMapping, and the tuning tests read its error text, so the wording is what a test should pin down first. Useful cases are a key of 127 and of 128, an octave degree and an entry of 1024 and of 1025, an entry of -1, an entry that is neither a number nor x, text that ends before a key or before the octave degree, and a pattern with its last entries left out. A comment line placed before a faulty value would confirm that the reported line number still counts comments.

@@ -28,11 +28,56 @@
     return r;
 }
 
-// Used where a line was read but its content is refused. Messages about text that ends too early
-// carry no line number.
-std::string onLine(int line)
+// Used where a line was read but its content is refused; the message names the line that lines
+// returned last. Messages about text that ends too early carry no line number.
+MappingReading refuseLine(const ScalaLines& lines, const std::string& reason)
 {
-    return "Keyboard mapping line " + std::to_string(line) + ": ";
+    return refuse("Keyboard mapping line " + std::to_string(lines.lineNumber()) + ": " + reason);
+}
+
+// An integer of the file that may be 0 to max, with the wording of its refusals: a message gives
+// the name, then the refused text or value, then one of the two endings.
+struct IntegerField
+{
+    const char* name;
+    int max;
+    const char* outOfRange;
+    const char* notANumber = " is not a number.";
+};
+
+// Parses and range-checks the line that lines returned last. When it returns nothing, refusal
+// holds the reading to return.
+std::optional<int> parseInteger(const ScalaLines& lines, std::string_view line, const IntegerField& field,
+                                MappingReading& refusal)
+{
+    const std::string subject = std::string("the ") + field.name + " ";
+    // Parsing works on a copy of the view, so the message can still quote the whole line.
+    std::string_view t = line;
+    const auto value = readInteger(t);
+    if (!value)
+    {
+        refusal = refuseLine(lines, subject + quoteExcerpt(line) + field.notANumber);
+        return std::nullopt;
+    }
+    // Checked before the value is narrowed to int.
+    if (*value < 0 || *value > field.max)
+    {
+        refusal = refuseLine(lines, subject + std::to_string(*value) + field.outOfRange);
+        return std::nullopt;
+    }
+    return static_cast<int>(*value);
+}
+
+// Takes the next line for a header value, which must be there, and parses it as above.
+std::optional<int> readHeaderInteger(ScalaLines& lines, const IntegerField& field, MappingReading& refusal)
+{
+    const auto line = lines.next(true);
+    if (!line)
+    {
+        refusal = refuse(std::string("The keyboard mapping ends before its ") + field.name + ".");
+        return std::nullopt;
+    }
+    return parseInteger(lines, *line, field, refusal);
 }
 
 } // namespace
@@ -75,28 +120,23 @@
     std::string_view sizeText = *sizeLine;
     const auto size = readInteger(sizeText);
     if (!size)
-        return refuse(onLine(lines.lineNumber()) + "the map size " + quoteExcerpt(*sizeLine) +
-                      " is not a number.");
+        return refuseLine(lines, "the map size " + quoteExcerpt(*sizeLine) + " is not a number.");
     // Checked before the size is used to allocate the pattern, which therefore never exceeds 128
     // entries.
     if (*size < 0 || *size > kNumMidiKeys)
-        return refuse(onLine(lines.lineNumber()) + "the map size must be 0 to " +
-                      std::to_string(kNumMidiKeys) + " keys, not " + std::to_string(*size) + ".");
+        return refuseLine(lines, "the map size must be 0 to " + std::to_string(kNumMidiKeys) +
+                                     " keys, not " + std::to_string(*size) + ".");
+
+    // Filled by the integer helpers whenever they return nothing.
+    MappingReading refusal;
 
     for (const KeyField& field : kKeyFields)
     {
-        const auto line = lines.next(true);
-        if (!line)
-            return refuse(std::string("The keyboard mapping ends before its ") + field.name + ".");
-        std::string_view t = *line;
-        const auto key = readInteger(t);
+        const auto key = readHeaderInteger(
+            lines, {field.name, kNumMidiKeys - 1, " is outside the MIDI keys 0 to 127."}, refusal);
         if (!key)
-            return refuse(onLine(lines.lineNumber()) + "the " + field.name + " " + quoteExcerpt(*line) +
-                          " is not a number.");
-        if (*key < 0 || *key >= kNumMidiKeys)
-            return refuse(onLine(lines.lineNumber()) + "the " + field.name + " " + std::to_string(*key) +
-                          " is outside the MIDI keys 0 to 127.");
-        m.*field.member = static_cast<int>(*key);
+            return refusal;
+        m.*field.member = *key;
     }
     // Equal keys pass and leave a range of one key. The middle and reference keys may lie outside
     // the range.
@@ -110,29 +150,21 @@
     std::string_view hzText = *hzLine;
     const auto hz = readDecimal(hzText);
     if (!hz)
-        return refuse(onLine(lines.lineNumber()) + "the reference frequency " + quoteExcerpt(*hzLine) +
-                      " is not a number.");
+        return refuseLine(lines, "the reference frequency " + quoteExcerpt(*hzLine) + " is not a number.");
     // Written as a negated range test so that a NaN, for which both comparisons are false, is
     // refused too.
     if (!(*hz >= kMinReferenceHz && *hz <= kMaxReferenceHz))
-        return refuse(onLine(lines.lineNumber()) + "the reference frequency " + formatNumber(*hz) +
-                      " Hz is outside 1 Hz to 30 kHz.");
+        return refuseLine(lines, "the reference frequency " + formatNumber(*hz) +
+                                     " Hz is outside 1 Hz to 30 kHz.");
     m.referenceHz = *hz;
 
-    const auto octaveLine = lines.next(true);
-    if (!octaveLine)
-        return refuse("The keyboard mapping ends before its formal octave degree.");
-    std::string_view octaveText = *octaveLine;
-    const auto octave = readInteger(octaveText);
-    if (!octave)
-        return refuse(onLine(lines.lineNumber()) + "the formal octave degree " + quoteExcerpt(*octaveLine) +
-                      " is not a number.");
     // A degree beyond any scale we accept is refused here already; whether it exists in the
     // scale at hand is checked with the scale.
-    if (*octave < 0 || *octave > kMaxMappedDegree)
-        return refuse(onLine(lines.lineNumber()) + "the formal octave degree " + std::to_string(*octave) +
-                      " is not a scale degree.");
-    m.octaveDegree = static_cast<int>(*octave);
+    const auto octave = readHeaderInteger(
+        lines, {"formal octave degree", kMaxMappedDegree, " is not a scale degree."}, refusal);
+    if (!octave)
+        return refusal;
+    m.octaveDegree = *octave;
 
     // Every slot starts unmapped, so the loop only writes real degrees. With size 3 and the
     // entries 0 and x, the pattern becomes 0, -1, -1. Size 0 leaves it empty, which means linear,
@@ -148,15 +180,13 @@
         // keeps its unmapped value.
         if (entry.front() == 'x' || entry.front() == 'X')
             continue;
-        std::string_view t = entry;
-        const auto degree = readInteger(t);
+        const auto degree = parseInteger(lines, *line,
+                                         {"entry", kMaxMappedDegree, " is not a scale degree.",
+                                          " is neither a scale degree nor x."},
+                                         refusal);
         if (!degree)
-            return refuse(onLine(lines.lineNumber()) + "the entry " + quoteExcerpt(*line) +
-                          " is neither a scale degree nor x.");
-        if (*degree < 0 || *degree > kMaxMappedDegree)
-            return refuse(onLine(lines.lineNumber()) + "the entry " + std::to_string(*degree) +
-                          " is not a scale degree.");
-        m.degrees[i] = static_cast<int>(*degree);
+            return refusal;
+        m.degrees[i] = *degree;
     }
     // Reached only when all checks have passed; lines after the last expected entry are not read.
     reading.ok = true;
